A scenario that reads a ParticleSystem by name gets only startColor, isPlaying and particleCount. It cannot tell where the living particles are, how they look, or whether emission has ended while some of them finish. An effect with the right number of particles in the wrong place therefore goes unnoticed.

Please add these readable fields: isEmitting, particlePositions, particleVelocities, particleRotations, particleSizes, particleColors, particleLife (the fraction of life used, 0 to 1) and particleBounds (the lowest and highest corner around the particle centres, empty when none is alive). Existing fields, sizes and colours must stay as they are.

The class table publishes three readings: startColor, isPlaying and particleCount. The first is a setting, the second is a boolean, and the third is a number. None of them says anything about an individual particle, although the component already answers such questions in C++ through particle(i), sizeOf and colorOf. The gap is only in what can be reached by name.

The cause is easy to see in the table itself. Each entry is a lambda that casts the Component and wraps one scalar or one colour in a Value. Nothing there loops over the living particles, so the per-particle state stays out of reach. Value itself is no obstacle, because it has an Array alternative and constructors for Vec3, Color and float.

isPlaying also hides a distinction that matters for this component. The header defines it as emitting, or particles still alive. After stop() with two particles left, isPlaying is true and particleCount is 2, which is exactly what a running emitter with two particles gives. With isEmitting published as well, the stopped emitter reads false and the running one reads true. The public method exists already, so this needs one more entry of the same form.

For the particles I want one array per property rather than one array of records. Value has no keyed record, so a record would have to be a positional array whose slots the reader must memorise. With particlePositions, particleSizes and so on, the name states the meaning, and a scenario asks only for the property it checks. Index i refers to the same particle in all of these arrays as long as they are read without a step in between.

The six arrays could each carry their own loop, but that would repeat the cast, the reserve and the push_back every time. I prefer a small template, perParticle, that walks particle(i) from 0 up to particleCount() and wraps whatever a callable returns. The callable receives the system as well as the particle, because sizeOf and colorOf depend on the settings. The positions, velocities and rotations ignore that first argument. The loop stays inside the valid range, so it never asks particle(i) for an index that would log an error.

particleSizes and particleColors should go through sizeOf and colorOf and not recompute anything, since the renderer draws with those same two functions. For a particle with age 0.5 and lifetime 1, with startSize 0.1 and endSize 0.3, sizeOf gives 0.2. Today no field exposes that number, and afterwards particleSizes holds 0.2 for that particle. If the fade rule ever changes, the reading and the drawing change together.

particleLife needs the clamped ratio of age to lifetime, which sizeOf and colorOf each spell out for themselves. A third copy would be one too many, so I move the ratio into lifeFraction and let all three use it. The helper returns 0 when the lifetime is not positive, which avoids a division by zero. sizeOf keeps its early return of 0 for such a particle, because a fraction of 0 would otherwise give it startSize.

colorOf can drop its own lifetime test. With a fraction of 0, lerp returns the start alpha plus a difference multiplied by 0, which is the start alpha for ordinary finite values. So a particle without a lifetime still gets the unchanged startColor. For a positive lifetime the expression is the same as before: start alpha 1, endAlpha 0, age 0.25 and lifetime 1 give 0.75 under both forms.

The bounds deserve a field of their own even though they follow from the positions. An array index is not a lasting identity: when a particle dies, simulate probably moves another one into its slot, so a check on element 0 may look at a different particle after the next step. A box does not depend on the order. For centres at (-1, 0, 0) and (2, 3, 0) it reads [[-1, 0, 0], [2, 3, 0]], whichever comes first. The present table can report only that there are 2 particles.

I measure the box at the centres and leave the sizes out. How far a drawn particle reaches depends on its rotation and probably on the shape of its sprite, and a guess at that would make the number hard to reason about. With no living particle there is no sensible corner, and a zero box would look like a particle at the origin, so the result is an empty array. One particle gives two equal corners. The per-particle arrays are simply empty when the count is 0.

The new readings build vectors, so each call may allocate. That happens only when somebody asks for the field, and neither stepping nor emission calls these functions, so the frame cost does not move. The callers that configure, play and stop emitters use the C++ interface, whose signatures all remain. I leave the output of describe alone, because something may compare it literally, and I add std::utility's header for std::move. The comment at the top of the source should mention the arrays and warn that an index may pass to another particle.

A test should look the fields up through the class table, not just call the C++ methods, because the names are the feature. It should pin down that each array has particleCount() elements and that sizes and colours equal sizeOf and colorOf for the same index. It should also check that the bounds contain every position, that everything is empty after clear(), and that isEmitting turns false on stop() while isPlaying stays true with particles alive. The existing expectations on sizeOf and colorOf, including size 0 for an index out of range, guard the shared fraction.

@@ -3,12 +3,14 @@
  * enabled emitters, and a step moves the living particles before it emits new ones. Emission is
  * worked out in continuous time rather than per frame, so a particle due in mid-step is spawned
  * already aged to the step's end. Stopping ends emission but lets living particles finish;
- * disabling removes them as well.
+ * disabling removes them as well. The state of the living particles can be read by name, one array
+ * per property. Index i is that of particle(i); between steps it may pass to another particle.
  */
 #include "platform/fx/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/json.h"
@@ -47,6 +49,36 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The part of its life a particle has used, 0 to 1; 0 for one without a lifetime.
+float lifeFraction(const Particle& p) {
+  return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+}
+
+// An array of what `read` returns for each living particle, in the order of particle(i).
+template <class F>
+Value perParticle(const Component& c, F read) {
+  const auto& ps = static_cast<const ParticleSystem&>(c);
+  Value::Array values;
+  values.reserve(static_cast<size_t>(ps.particleCount()));
+  for (int i = 0; i < ps.particleCount(); ++i) values.push_back(Value(read(ps, ps.particle(i))));
+  return Value(std::move(values));
+}
+
+// The box around the centres of the living particles: its lowest and its highest corner, or an
+// empty array when none is alive. Unlike the arrays, it does not depend on the particles' order.
+Value particleBounds(const Component& c) {
+  const auto& ps = static_cast<const ParticleSystem&>(c);
+  if (ps.particleCount() == 0) return Value(Value::Array{});
+  Vec3 low = ps.particle(0).position;
+  Vec3 high = low;
+  for (int i = 1; i < ps.particleCount(); ++i) {
+    const Vec3 at = ps.particle(i).position;
+    low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+  }
+  return Value(Value::Array{Value(low), Value(high)});
+}
+
 }  // namespace
 
 PB_CLASS(ParticleSystem) {
@@ -56,7 +88,34 @@
       .field("startColor", [](const Component& c) { return Value(static_cast<const ParticleSystem&>(c).settings().startColor); })
       .field("isPlaying", [](const Component& c) { return Value(static_cast<const ParticleSystem&>(c).isPlaying()); })
       .field("particleCount",
-             [](const Component& c) { return Value(static_cast<const ParticleSystem&>(c).particleCount()); });
+             [](const Component& c) { return Value(static_cast<const ParticleSystem&>(c).particleCount()); })
+      // False once emission has ended, even while isPlaying waits for the last particles.
+      .field("isEmitting", [](const Component& c) { return Value(static_cast<const ParticleSystem&>(c).isEmitting()); })
+      .field("particlePositions",
+             [](const Component& c) {
+               return perParticle(c, [](const ParticleSystem&, const Particle& p) { return p.position; });
+             })
+      .field("particleVelocities",
+             [](const Component& c) {
+               return perParticle(c, [](const ParticleSystem&, const Particle& p) { return p.velocity; });
+             })
+      .field("particleRotations",
+             [](const Component& c) {
+               return perParticle(c, [](const ParticleSystem&, const Particle& p) { return p.rotation; });
+             })
+      .field("particleSizes",
+             [](const Component& c) {
+               return perParticle(c, [](const ParticleSystem& ps, const Particle& p) { return ps.sizeOf(p); });
+             })
+      .field("particleColors",
+             [](const Component& c) {
+               return perParticle(c, [](const ParticleSystem& ps, const Particle& p) { return ps.colorOf(p); });
+             })
+      .field("particleLife",
+             [](const Component& c) {
+               return perParticle(c, [](const ParticleSystem&, const Particle& p) { return lifeFraction(p); });
+             })
+      .field("particleBounds", &particleBounds);
 }
 
 void ParticleSystem::configure(const ParticleSettings& s) {
@@ -115,12 +174,12 @@
 
 float ParticleSystem::sizeOf(const Particle& p) const {
   if (!(p.lifetime > 0)) return 0;
-  return lerp(settings_.startSize, settings_.endSize, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+  return lerp(settings_.startSize, settings_.endSize, lifeFraction(p));
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
   Color c = settings_.startColor;
-  if (p.lifetime > 0) c.a = lerp(c.a, settings_.endAlpha, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
+  c.a = lerp(c.a, settings_.endAlpha, lifeFraction(p));
   return c;
 }
 
